Requests and answers between the benchmark and fbdriver can be lines of megabytes, and each call copies such text more often than it needs to. When the benchmark measures wall time, that copying counts as if it were the plug-in's cost. Exchanging a large request or a lone large answer should take fewer whole copies in the parent, with the request text and the returned results unchanged.

The benchmark signs, verifies, encrypts and decrypts content that can be a mebibyte long, and bench_cms.cpp uses either the child's CPU time or wall time as its clock. With wall time, whatever the parent does inside call is part of the measured rate. Two whole copies there serve no purpose. The first is request["args"] = args, which duplicates the complete argument tree only so that fbjson::write can serialise it and the tree can be dropped. The second is m_buffer.substr(0, nl) in readLine, which copies the answer out of a buffer that is then erased.

For the request, fbjson::write has an overload that appends to an existing string, so I can serialise args directly into text and put the small envelope around it. jsoncpp keeps object members sorted by name, so the order must be args, call, id to produce the same line as today. For enumerateDevices with an empty array as the first call, both the present and the new code send {"args":[],"call":"enumerateDevices","id":1} and a newline. The method name still goes through fbjson::write, so its quoting and escaping stay with the JSON writer.

For the answer, the driver gets one call at a time, so the newline is normally the last byte in m_buffer. In that case readLine can swap the buffer with line and drop the newline. If m_buffer holds {"id":1} and a newline, nl is 8 and the size is 9. The present code copies 8 bytes and erases 9, while the new code exchanges the two strings and copies no heap-allocated text. If {"id" has already arrived behind that newline, the size is 14, so the prefix is copied and those 5 bytes stay in the buffer, exactly as now.

A swap alone would have a cost of its own: m_buffer would lose its capacity with every answer and would probably have to regrow, with reallocations, for the next one. Therefore call gives the storage back once the line is parsed. An empty m_buffer after a successful readLine means that the whole buffer was handed over, because the copying branch always leaves at least one byte behind. The id check has to be evaluated before line is cleared, so its result goes into a local first. The parsed Json::Value owns its strings, so clearing line does not affect the answer. I considered parsing directly out of m_buffer, but that would bypass readLine or change its contract, and returning the storage gets the same benefit.

A test should pin down the exact request line, including a method name or argument that needs escaping. On the reading side, it should cover a lone answer, two answers arriving together, an answer followed by part of another line, and a line with a different id before the matching one. Several large calls in a row would also exercise the reused storage.

@@ -75,12 +75,13 @@
 Json::Value DriverChild::call(const std::string& method, const Json::Value& args) {
   // Without a child, the result is null, the same as when the driver has gone away.
   if (m_pid <= 0) return Json::Value();
-  Json::Value request;
-  request["id"] = ++m_next;
-  request["call"] = method;
-  request["args"] = args;
-  std::string text = fbjson::write(request);
-  text += '\n';
+  // The arguments can hold megabytes, so they are written straight into the line rather than
+  // copied into a request object first. The members stand in jsoncpp's order, sorted by name.
+  std::string text = "{\"args\":";
+  fbjson::write(args, text);
+  text += ",\"call\":";
+  fbjson::write(method, text);
+  text += ",\"id\":" + std::to_string(++m_next) + "}\n";
   for (size_t done = 0; done < text.size();) {
     // write may take only part of the request, so the loop continues until the whole line, newline
     // included, is in the pipe.
@@ -91,7 +92,15 @@
   // Lines with another id, or that do not parse, are skipped. End of output returns null.
   for (std::string line; readLine(line);) {
     Json::Value answer;
-    if (fbjson::parse(line, answer) && answer.isObject() && answer["id"] == m_next) return answer;
+    const bool ours =
+        fbjson::parse(line, answer) && answer.isObject() && answer["id"] == m_next;
+    // An empty buffer means that readLine handed its storage over with the line. It goes back, so
+    // that the next answer does not have to grow the buffer again.
+    if (m_buffer.empty()) {
+      line.clear();
+      m_buffer.swap(line);
+    }
+    if (ours) return answer;
   }
   return Json::Value();
 }
@@ -117,8 +126,16 @@
     // once.
     const size_t nl = m_buffer.find('\n', scanned);
     if (nl != std::string::npos) {
-      line = m_buffer.substr(0, nl);
-      m_buffer.erase(0, nl + 1);
+      if (nl + 1 == m_buffer.size()) {
+        // Nothing follows the line, the usual case with one call at a time: hand over the whole
+        // buffer instead of copying it.
+        line.swap(m_buffer);
+        line.pop_back();
+        m_buffer.clear();
+      } else {
+        line.assign(m_buffer, 0, nl);
+        m_buffer.erase(0, nl + 1);
+      }
       return true;
     }
     scanned = m_buffer.size();
